The statement treats code 0 as "nothing printed yet". When a company with code 0 is followed by another company or establishment, its Total Saldo is lost or merged into the next group's, and no new page starts at the company change. A first row whose establishment is 0 also prints without its opening section 10. Every group should get its heading and its own total whatever its codes are. Please also rework the main loop, which mixes grouping, detail printing and balance rules, so that each can be read separately. Output for nonzero codes must stay the same.

The loop in ImprimirInterno keeps the previous row's codes in empresaAnt and estabAnt, both starting at 0, and uses empresaAnt != 0 to mean that a row has already been printed. So 0 serves both as a marker and as a possible code. A TField reads a null as 0 through AsInteger, so a row with an empty company or establishment column arrives here as 0 too. Whether such rows occur in real data still has to be checked, but the loop gives wrong totals when they do.

Take company 0, establishment 1, with a balance of 100, followed by company 3, establishment 1, with a balance of 50. On the second row empresaAnt is 0, so mudouEmpresa is false, and estab equals estabAnt, so the second condition is false as well. Neither RepEndOfPage nor section 10 runs, total is not reset, and the call after the loop prints a single total of 150 for two companies.

A change of establishment inside company 0 fails differently. With 100 in establishment 1 and 50 in establishment 2, the second condition is true, but the ImprimirTotal call inside it is guarded by empresaAnt != 0 and is skipped. Then total is set to 0, so the 100 never appears and only 50 is printed at the end. A third case is a first row with company 5 and establishment 0: estab equals the initial estabAnt, so that group starts without section 10.

All three cases have the same cause: the loop has no explicit state for "no group is open". I want that state in the type, so I use a std::optional holding a small TGrupo with the company, the establishment and the balance so far. An empty optional means that no group is open, and any integer, 0 included, is then an ordinary code.

The cheaper alternative is to start empresaAnt and estabAnt at -1. That only moves the marker to another integer, and the condition on mudouEmpresa, the nested test for the total and the separate reset of total would all remain. A bool beside the two variables would be correct, but then four loose variables would have to be kept in step by hand. With the optional, the codes and the balance are created and discarded together.

The loop then has two steps. If a group is open and the row has another company or establishment, it prints that group's total, asks for the end of the page when the company differs, and closes the group. If no group is open, it prints section 10 and opens one with a balance of 0. For nonzero codes this gives the same sequence as today: total, page end, section 10 on a company change, and total, section 10 on an establishment change.

With the new loop, the first example prints 100, ends the page, prints section 10 and finishes with 50. The second prints 100, then section 10, then 50. The row with company 5 and establishment 0 finds no open group, so section 10 comes before its section 8.

The other half of the loop body is the detail work: searching for the compensation, filling R1 to R6, printing section 9, remembering the last balance and deciding what enters the total. I move the searching and printing into a function, ImprimirDetalhes, which returns the balance left by the last detail, or nothing when the compensation has no details. The rules about what enters the total stay in the loop, next to the group they change.

The return type has to keep "no details" apart from "details leaving 0". Without details the original value in valororig counts in full, whereas details that leave 0 must add 0. A plain double would merge these two cases, so std::optional<double> fits here as well. Code 1 in CompensRealiz still prints its details and adds nothing, and a code 1 row without details still adds its original value, as it does now.

The balance remains that of the last detail and not a sum. For details leaving 80 and then 30, R6 shows 80 and then 30, and the function returns 30. I compute the difference once per detail and use it both for R6 and for the result, where the present code calculates it twice. The local ultimo, declared outside the loop although it only matters within one row, is no longer needed.

ImprimirDetalhes looks up its fields on each call that finds details, where the present code binds them once before the loop. That is seven lookups by name per compensation, none per detail row, and the dataset remembers names it found lately. A class holding seven field references would avoid the lookups, but it would need a constructor and members just to support one loop. I prefer the shorter function.

The function takes the report as a TkrwBaseDll reference, because RepParam and RepPrintSection are public there. ImprimirTotal is private, so the calls to it stay in ImprimirInterno, and the class declaration does not have to change. The search still relies on the ORDER BY starting with CODIGOEMPRESA and CODIGOINSSComp, because a query result starts indexed by its ORDER BY, so I leave the statement alone. The total after the loop is printed for the group still open, whatever its sign.

A test should pin the three cases with 0 by checking the order of sections 10, 8, 9 and 11, the value of each Total Saldo and the page on which the second company starts. Beside them I want a case with nonzero codes covering an establishment change and a company change that repeats the establishment number, to show that the sequence is unchanged. A compensation with details leaving 80 and 30, one without details and one with code 1 would cover the three ways a row contributes to the total.

@@ -5,6 +5,8 @@
  * when the establishment or company changes, and once more after the loop.
  */
 #include "krolORINSSComp.h"
+
+#include <optional>
 
 #include "db/DataSet.h"
 #include "db/Kutilinclusao.h"
@@ -31,6 +33,40 @@
   if (tipo == 1) return "Folha Normal";
   if (tipo == 10) return "Folha Complementar - Diferença de Salário";
   return "13º Salário";
+}
+
+// The company and establishment whose rows are being printed, with their balance so far.
+struct TGrupo {
+  int Empresa = 0;
+  int Estab = 0;
+  double Saldo = 0;
+};
+
+// Prints the details of one compensation in section 9 and returns the balance that the last of
+// them leaves, or nothing when there are none. det must be indexed by company and compensation.
+std::optional<double> ImprimirDetalhes(Krwbasedll::TkrwBaseDll& rel, Db::TkClientDataSet& det, int empresa, int comp) {
+  if (!det.FindKey({empresa, comp})) return std::nullopt;
+  auto& dEmpresa = det.FieldByName("CODIGOEMPRESA");
+  auto& dComp = det.FieldByName("CODIGOINSSComp");
+  auto& dCompet = det.FieldByName("COMPETCOMP");
+  auto& dTipo = det.FieldByName("TIPOGPS");
+  auto& dValor = det.FieldByName("VALORCOMP");
+  auto& dSaldoComp = det.FieldByName("SALDOCOMPCORRIG");
+  auto& dSaldo = det.FieldByName("SALDOCORRIG");
+  double saldo = 0;
+  while (!det.Eof() && dEmpresa.AsInteger() == empresa && dComp.AsInteger() == comp) {
+    // Overwritten, not summed: details leaving 80 and then 30 return 30.
+    saldo = dSaldo.AsFloat() - dSaldoComp.AsFloat();
+    rel.RepParam("R1", rtl::FormatDateTime("mm/yyyy", dCompet.AsDateTime()));
+    rel.RepParam("R2", TextoTipoGPS(dTipo.AsInteger()));
+    rel.RepParam("R3", Valor(dValor.AsFloat()));
+    rel.RepParam("R4", Valor(dSaldo.AsFloat()));
+    rel.RepParam("R5", Valor(dSaldoComp.AsFloat()));
+    rel.RepParam("R6", Valor(saldo));
+    rel.RepPrintSection(9);
+    det.Next();
+  }
+  return saldo;
 }
 
 }  // namespace
@@ -70,63 +106,38 @@
           filtro +
           " order by CODIGOEMPRESA asc ,CODIGOINSSComp asc ,CODIGOESTAB asc ,CompetComp asc ,TIPOGPS desc ",
       {}, true, false, -1, "", nullptr, true);
-  auto& det = *FCurDetalhe;
-  auto& dEmpresa = det.FieldByName("CODIGOEMPRESA");
-  auto& dComp = det.FieldByName("CODIGOINSSComp");
-  auto& dCompet = det.FieldByName("COMPETCOMP");
-  auto& dTipo = det.FieldByName("TIPOGPS");
-  auto& dValor = det.FieldByName("VALORCOMP");
-  auto& dSaldoComp = det.FieldByName("SALDOCOMPCORRIG");
-  auto& dSaldo = det.FieldByName("SALDOCORRIG");
 
-  int empresaAnt = 0, estabAnt = 0, conta = 0;
-  double total = 0, ultimo = 0;
+  int conta = 0;
+  // Empty until the first row opens a group, so that 0 is a code like any other.
+  std::optional<TGrupo> grupo;
   std::string realizada;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const int empresa = fEmpresa.AsInteger();
     const int estab = fEstab.AsInteger();
-    // A previous company of 0 means no row has been printed yet.
-    const bool mudouEmpresa = empresa != empresaAnt && empresaAnt != 0;
-    if (mudouEmpresa) {
-      ImprimirTotal(total);
-      RepEndOfPage(true);
+    // A new company closes the group even if its establishment number equals the previous one.
+    if (grupo && (empresa != grupo->Empresa || estab != grupo->Estab)) {
+      ImprimirTotal(grupo->Saldo);
+      if (empresa != grupo->Empresa) RepEndOfPage(true);
+      grupo.reset();
     }
-    // A new company opens a new group even if its establishment number equals the previous one.
-    if (estab != estabAnt || mudouEmpresa) {
-      // On a company change the total has already been printed above.
-      if (!mudouEmpresa && empresaAnt != 0) ImprimirTotal(total);
+    if (!grupo) {
       RepPrintSection(10);
-      total = 0;
+      grupo = TGrupo{empresa, estab};
     }
     realizada = TextoCompensRealiz(fRealiz.AsInteger(), realizada);
     RepParam("pCompRealizImpr", realizada);
     Rep()->RepPrintSection(8);
-    const int comp = fComp.AsInteger();
-    // Without details nothing has been deducted, so the original value counts in full.
-    if (!det.FindKey({empresa, comp})) {
-      total += fOrig.AsFloat();
-    } else {
-      while (!det.Eof() && dEmpresa.AsInteger() == empresa && dComp.AsInteger() == comp) {
-        RepParam("R1", rtl::FormatDateTime("mm/yyyy", dCompet.AsDateTime()));
-        RepParam("R2", TextoTipoGPS(dTipo.AsInteger()));
-        RepParam("R3", Valor(dValor.AsFloat()));
-        RepParam("R4", Valor(dSaldo.AsFloat()));
-        RepParam("R5", Valor(dSaldoComp.AsFloat()));
-        RepParam("R6", Valor(dSaldo.AsFloat() - dSaldoComp.AsFloat()));
-        RepPrintSection(9);
-        // Overwritten, not summed: details leaving 80 and then 30 add 30 to the total.
-        ultimo = dSaldo.AsFloat() - dSaldoComp.AsFloat();
-        det.Next();
-      }
+    const std::optional<double> saldo = ImprimirDetalhes(*this, *FCurDetalhe, empresa, fComp.AsInteger());
+    if (!saldo) {
+      // Without details nothing has been deducted, so the original value counts in full.
+      grupo->Saldo += fOrig.AsFloat();
+    } else if (fRealiz.AsInteger() != 1) {
       // Code 1 prints its details but adds no balance.
-      if (fRealiz.AsInteger() == 1) ultimo = 0;
-      total += ultimo;
+      grupo->Saldo += *saldo;
     }
     RepPrintSection(11);
     Rep()->CSLShowProgress(++conta, totalLinhas);
-    empresaAnt = empresa;
-    estabAnt = estab;
   }
   // The last group has no following row to trigger its total.
-  ImprimirTotal(total);
+  if (grupo) ImprimirTotal(grupo->Saldo);
 }
